The registrar promises that its hot keys work whether or not Caps Lock and Num Lock are on, but the X11 integration tests press a lock key only once: Num Lock, with the toggle chord. A regression with Caps Lock, with both locks, or with Escape would go unnoticed. Please cover Num Lock, Caps Lock and both together for delivery of the chord and of Escape, for letting go of each, and for handing the chord to another client. Holding the chord with both locks on should also toggle once. A failing check must not leave a lock on for later tests.

The X11 registrar documents that each chord is grabbed with and without Caps Lock and Num Lock. That promise matters because X reports both locks as modifiers in the key event's state, and a passive key grab matches that state exactly. A backend that wants to ignore the locks therefore has to grab each combination separately, and any one of those combinations can break while the others keep working.

The present test exercises a single combination. It taps `Num_Lock`, presses the chord, taps `Num_Lock` again and expects one press and one release of `Key::toggle`. There is no equivalent for Caps Lock or for both locks together, and the Escape test presses Escape without touching a lock. The release check after `registrar.ungrab(Key::toggle)` also presses just the plain chord.

Suppose a change to the registrar loses the Caps Lock variant. With the present lines, the plain press gives `{toggle, true}, {toggle, false}`, the Num Lock press gives the same pair, and the test passes. With the new lines, the `Caps_Lock` round receives no events, `pumpUntil` gives up, and the failure carries the trace text `Caps_Lock`. If just the combined variant is lost, the first two rounds pass and the third fails with the trace `Caps_Lock+Num_Lock`.

The lock combinations belong in one place, because several tests need them. I put them in `lockStates`, which holds Num Lock, Caps Lock and `bothLocks`. The state without any lock is not in that list, since the tests already press the plain keys themselves and those checks stay. The combined state gets its own name because two tests want that one alone.

Turning a lock on has a side effect that outlives the test, since the lock state lives in the X server and not in the registrar. The present code taps `Num_Lock` off before its `ASSERT_TRUE`, so an early return does no harm there. That order is easy to get wrong once there are loops with assertions inside. A small scope guard, `LocksOn`, taps the keys in its constructor and taps the same keys again in its destructor, so a fatal assertion that leaves the scope still turns the locks off.

The guard relies on the locks being off when it starts, because a tap toggles and does not set. The present Num Lock test makes the same assumption. I considered asking the server for the lock state first, but that would bring an Xlib or XKB connection into a test that otherwise acts through xdotool, the way a user would. Every guard undoes its own taps, so the assumption holds from one round to the next.

The chord check itself goes into a helper, `expectChordWithLocks`. For each lock state it clears the recorded events, turns the locks on, presses the chord, waits for two events and compares the whole sequence with one press followed by one release. That is the same comparison the Num Lock lines make today, so nothing is loosened there. It clears the vector after the last round, so a caller can go on to check that nothing further arrives in it.

A fatal assertion in the helper returns from the helper and not from the test that calls it. That is acceptable here: the failure is recorded, the guard has already restored the locks, and the later checks in the test still say something useful. The `xdotool` function behaves the same way today, since its own assertions return just from that function. The test that holds the Num Lock lines keeps its name, which remains true although the test now covers more than Num Lock.

The negative cases need the locks as well. Pressing Space, Escape and Ctrl+Space while the toggle chord alone is grabbed must stay silent with both locks on, otherwise a lock variant has been grabbed with too few modifiers. After `ungrab`, I press the chord in each lock state before the existing plain press, and the existing wait and emptiness check then cover all four presses. An `ungrab` that released the plain variant and forgot the others would pass today and fail here.

The test with two registrars can show the same thing from the other client's side. While `first` holds the chord and `second` has been refused, the chord should still reach `first` in each lock state. After `first` lets go, `second` must be able to take the chord and actually receive it in each state. Today the test ends with `second.grab(Key::toggle)` answering true, which says nothing about delivery. I make that grab a fatal assertion, because the presses after it are pointless if it fails.

I record the events of `second` in a vector of its own, `taken`. The helper has already left `events` empty, so a final check that `events` is still empty shows that the former holder no longer gets the chord. With a shared vector it would be impossible to tell which registrar had reported a press.

Holding the chord needs one more case. Today a held chord counts as one toggle and a further press makes `toggles` 2, both without locks. I add a second hold with both locks on, with the same 1200 ms hold and 300 ms settling time, and expect `toggles` to be exactly 3. If the auto-repeat got through as separate toggles, the count would be higher. If the locked variant were not grabbed, it would stay at 2. I use just the combined state here, since each hold costs one and a half seconds and the other states are covered by short presses.

Escape goes through `AppHotkey`, so the test counts calls and not events. At present the count reaches 1, the key is given back, one more Escape is pressed and the count must still be 1. With the new lines the count goes from 1 to 2, 3 and 4 over the three lock states, and `expected` follows it. After the key is given back, Escape is pressed once in each lock state and once plain, and the final check demands that `escapes` equals `expected`, which is 4. I keep a running expectation and do not copy `escapes` after the loop, because a copy would hide a duplicate delivery.

These expectations rest on the registrar's documented behaviour and on the grab handover that the present test already requires, so they should hold with the program as it stands, without any change outside the tests. The price is some extra running time, mostly from the second hold and from starting xdotool more often. The one new include is `QStringList`, which the test now names directly.

@@ -2,6 +2,7 @@
 #include "Quorvel/Platform/X11/X11HotkeyRegistrar.h"
 #include "tests/support/WaitFor.h"
 #include "tests/support/Xdotool.h"
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
@@ -30,6 +31,38 @@
     QTest::qWait(ms);
 }
 
+// The lock keys that X counts as modifiers: each one alone, and both.
+const QStringList bothLocks{"Caps_Lock", "Num_Lock"};
+const std::vector<QStringList> lockStates{QStringList{"Num_Lock"}, QStringList{"Caps_Lock"}, bothLocks};
+
+// Turns the given lock keys on, and off again at the end of the scope, also
+// when an ASSERT leaves it early: the tests share one display, and a lock
+// left on would change what the next one presses.
+class LocksOn {
+public:
+    explicit LocksOn(const QStringList& keys) : args_(QStringList{"key"} + keys) { xdotool(args_); }
+    ~LocksOn() { xdotool(args_); }
+    LocksOn(const LocksOn&) = delete;
+    LocksOn& operator=(const LocksOn&) = delete;
+
+private:
+    QStringList args_;
+};
+
+// Presses the chord once in each lock state; every time `events`, which the
+// holder's handler fills, must get one press and one release. Leaves it empty.
+void expectChordWithLocks(std::vector<Event>& events) {
+    for (const QStringList& keys : lockStates) {
+        SCOPED_TRACE(keys.join('+').toStdString());
+        events.clear();
+        const LocksOn locks(keys);
+        xdotool({"key", "ctrl+alt+super+space"});
+        ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; }));
+        EXPECT_EQ(events, (std::vector<Event>{{Key::toggle, true}, {Key::toggle, false}}));
+    }
+    events.clear();
+}
+
 } // namespace
 
 TEST(X11HotkeyIntegration, TheChordReachesTheHandlerWithAndWithoutNumLock) {
@@ -43,21 +76,26 @@
     ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; }));
     EXPECT_EQ(events, (std::vector<Event>{{Key::toggle, true}, {Key::toggle, false}}));
 
-    // Num Lock counts as a modifier of its own in X; the chord still works.
-    events.clear();
-    xdotool({"key", "Num_Lock"});
-    xdotool({"key", "ctrl+alt+super+space"});
-    xdotool({"key", "Num_Lock"});
-    ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; }));
-    EXPECT_EQ(events, (std::vector<Event>{{Key::toggle, true}, {Key::toggle, false}}));
+    // Num Lock and Caps Lock count as modifiers of their own in X; the chord
+    // still works with either or both of them on.
+    expectChordWithLocks(events);
 
     // Space alone, or Escape while it is not grabbed, never arrives.
     events.clear();
     xdotool({"key", "space", "Escape", "ctrl+space"});
+    {
+        const LocksOn locks(bothLocks);
+        xdotool({"key", "space", "Escape", "ctrl+space"});
+    }
     pumpFor(300);
     EXPECT_TRUE(events.empty());
 
+    // Letting go covers the lock states as well.
     registrar.ungrab(Key::toggle);
+    for (const QStringList& keys : lockStates) {
+        const LocksOn locks(keys);
+        xdotool({"key", "ctrl+alt+super+space"});
+    }
     xdotool({"key", "ctrl+alt+super+space"});
     pumpFor(300);
     EXPECT_TRUE(events.empty()) << "released chord still delivered";
@@ -74,10 +112,15 @@
     first.setHandler([&](Key k, bool p) { events.push_back({k, p}); });
     xdotool({"key", "ctrl+alt+super+space"});
     ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; }));
-    // Once the holder lets go, the chord can be had.
+    expectChordWithLocks(events);
+    // Once the holder lets go, the chord can be had, in every lock state.
     first.ungrab(Key::toggle);
     pumpFor(50);
-    EXPECT_TRUE(second.grab(Key::toggle));
+    ASSERT_TRUE(second.grab(Key::toggle));
+    std::vector<Event> taken;
+    second.setHandler([&](Key k, bool p) { taken.push_back({k, p}); });
+    expectChordWithLocks(taken);
+    EXPECT_TRUE(events.empty()) << "the former holder still gets the chord";
 }
 
 TEST(X11HotkeyIntegration, AHeldChordRepeatsAsPressesWithOneRelease) {
@@ -111,6 +154,14 @@
 
     xdotool({"key", "ctrl+alt+super+space"});
     ASSERT_TRUE(pumpUntil([&] { return toggles == 2; }));
+
+    // A hold with both locks on is one toggle as well.
+    const LocksOn locks(bothLocks);
+    xdotool({"keydown", "ctrl+alt+super+space"});
+    pumpFor(1200);
+    xdotool({"keyup", "ctrl+alt+super+space"});
+    pumpFor(300);
+    EXPECT_EQ(toggles, 3);
 }
 
 TEST(X11HotkeyIntegration, EscapeIsDeliveredOnlyWhileGrabbed) {
@@ -124,8 +175,21 @@
     ASSERT_TRUE(hotkey.escapeRegistered());
     xdotool({"key", "Escape"});
     ASSERT_TRUE(pumpUntil([&] { return escapes == 1; }));
+    // The locks make no difference, neither while grabbed nor afterwards.
+    int expected = 1;
+    for (const QStringList& keys : lockStates) {
+        SCOPED_TRACE(keys.join('+').toStdString());
+        const LocksOn locks(keys);
+        xdotool({"key", "Escape"});
+        ++expected;
+        ASSERT_TRUE(pumpUntil([&] { return escapes == expected; }));
+    }
     hotkey.setEscapeKey(false, AppHotkey::EscapeClient::panel);
+    for (const QStringList& keys : lockStates) {
+        const LocksOn locks(keys);
+        xdotool({"key", "Escape"});
+    }
     xdotool({"key", "Escape"});
     pumpFor(200);
-    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(escapes, expected);
 }
